When an X file holds several meshes of the same name, or several unnamed ones, a mesh can lose its pre-pass material names because one record alone is compared with its material count. Another record of that name that fits should be used, unless the fitting ones disagree.

ApplyMaterialNames settles on one record before it looks at the count: the loop breaks at its first match, and without a match the first record stands. If that record's names.size() differs from NumMaterials, the function returns and the mesh keeps only the names from its texture files. A mesh name need not be unique in an X file, so the chosen record may belong to a different mesh, while the right one sits further down m_materialNameList. Unnamed meshes probably suffer most, because the first record is, as far as I know, an unnamed one for materials outside any mesh.

I keep the present choice whenever its count fits, so a mesh that receives names today receives the same ones. Only on a mismatch do I go through the list again, for records with the mesh's name and the right count. Dropping the count check would be simpler, but names go by index and would land on the wrong materials. Taking the first fitting record is also tempting, but two meshes called the same can have equally many materials and different names. If the fitting records differ in their names, I return as before, since a wrong name is worse than a missing one.

Take records "Body" with Skin and "Body" with Door and Glass, and a container "Body" with two materials. Today the first record has one name against two materials, so neither Door nor Glass is applied. With the new lookup the second record is the only fit, and the materials become Door and Glass. If a third "Body" record holds Roof and Wall, the container still gets no pre-pass names.

A null Name counts as an empty string in the second search, so it finds unnamed records. An empty entry in the chosen record still leaves the texture file's name in place. A test should pin down the single fit, the disagreeing fits, fitting records with identical names, and a mesh without any fitting record.

@@ -259,7 +259,8 @@
 }
 
 // Names from the pre-pass: the record of this mesh, else the first, when
-// its count matches the materials. An unnamed material keeps the name its
+// its count matches the materials; otherwise another record of the mesh's
+// name whose count does. An unnamed material keeps the name its
 // texture file gave it.
 void AllocateHierarchy::ApplyMaterialNames(XMeshContainer* container) const
 {
@@ -272,10 +273,23 @@
             break;
         }
     }
-    // Names go by index, so with a different count they could land on the wrong materials; the
-    // names from the texture files then stand.
-    if (record->names.size() != container->NumMaterials)
-        return;
+    // Names go by index, so with a different count they could land on the wrong materials. Several
+    // meshes may share a name or have none, so another record of that name may fit; without one, or
+    // when the fitting ones disagree, the names from the texture files stand.
+    if (record->names.size() != container->NumMaterials) {
+        const char* meshName = container->Name != nullptr ? container->Name : "";
+        const MaterialNameRecord* fitting = nullptr;
+        for (const MaterialNameRecord& candidate : m_materialNameList) {
+            if (candidate.names.size() != container->NumMaterials || lstrcmpiA(candidate.name.c_str(), meshName) != 0)
+                continue;
+            if (fitting != nullptr && fitting->names != candidate.names)
+                return;
+            fitting = &candidate;
+        }
+        if (fitting == nullptr)
+            return;
+        record = fitting;
+    }
     for (DWORD i = 0; i < container->NumMaterials; ++i) {
         if (record->names[i].empty())
             continue;
